DecodeContent undoes at most one coding, although Content-Encoding is a list in the order the server applied the codings. A body sent as "deflate, gzip" comes back as kDecoded while it still holds zlib data, and a body sent as "gzip, deflate" comes back as kCorrupt. Callers then get compressed bytes or nothing. Lists naming gzip or deflate two to four times should decode completely, with max_output applying to the result of every step. Values naming one coding, longer lists, and bodies that do not match their list should keep today's result.

DecodeContent treats the Content-Encoding value as one string. It looks for "gzip" anywhere in it, then for "deflate", and the first match decides the single decoding that runs. HTTP defines the value as a list in the order in which the codings were applied, so a receiver has to undo them from the last item to the first. The present code has no notion of order, or of a second step.

The two orders fail differently. With "deflate, gzip" the gzip branch is taken, which is the correct outer layer, but the function then returns kDecoded with the inner zlib data in out. With "gzip, deflate" the gzip branch is taken again, although the outer layer is now deflate, so zlib rejects the header and the caller gets kCorrupt with an empty body. The first case is worse, because the result claims success.

A small body shows it. The text "hi" as zlib data can be the 10 bytes 78 9C CB C8 04 00 01 3B 00 D2. If those bytes are gzipped and sent as "deflate, gzip", the present lines return kDecoded and these 10 bytes. Under the new lines the list is deflate followed by gzip, the gzip layer is undone first, the deflate layer second, and out holds the 2 bytes of "hi".

I split the value at commas and keep using ContainsToken on each item. Exact comparison of each item would be stricter, but it would change which values match: "x-gzip" has to keep working, and any other spelling that merely contains "gzip" is accepted today. Neither token contains a comma, so a value matches as a whole exactly when one of its items matches. The set of values that end in kPlain therefore stays the same.

Items that are neither gzip nor deflate are left out of the list. For "gzip, br" that leaves one coding, so the body is decoded as gzip once, as it is now. Reporting an unknown item as an error would be defensible, but it would turn bodies that decode today into failures, and that is a separate decision.

The main risk is the server whose header does not describe its body. A server can copy the client's Accept-Encoding value into the response and send "gzip, deflate" with a body that is only gzipped. The present lines decode that correctly, because gzip wins. Strict list handling would break it, so when the layers end in kCorrupt I fall back to the single decoding with the old preference: gzip if the list names it, deflate otherwise.

That fallback is reliable for the case just described. A gzip body starts with 1F 8B, which is not a valid zlib header. Read as raw deflate, the low three bits of 1F are all set, which means a final block of the reserved type 3, so zlib refuses it at once. The layered attempt gives kCorrupt, the single gzip decoding runs on the untouched raw view, and the caller gets the same text as today.

The opposite mislabelling, "deflate, gzip" on a body that is only gzipped, needs more care. The gzip step succeeds and yields plain text, which then goes to the deflate step. Raw deflate has no header and no checksum, so a text can by chance look like a short valid stream with data after it. JSON is a realistic candidate, because the low three bits of "{" announce a final block with fixed codes. If Inflate ignored what follows the stream, the caller would receive a few garbage bytes marked kDecoded where it now receives the text.

For that reason Inflate has to know more than whether gzip members may follow. I replace the members flag with a Tail value of three kinds: ignore the rest, look for more members, or reject the rest. A deflate layer inside a list uses the rejecting kind, so a chance stream would have to end exactly at the last input byte. A single deflate coding still ignores trailing data, as it does now. The rejection comes before any_complete is set, because fail probably treats a finished stream as a reason to keep its output, and here the output must go.

Accepting only zlib data for an inner deflate layer would also avoid chance matches, and it would need no third kind of tail. However, servers send raw deflate as well, which is why the present deflate branch retries with negative window bits. With that restriction, such a body under gzip would still come back compressed, so I keep the retry for every deflate layer.

The limit applies to the output of each layer separately. An intermediate result larger than max_output therefore ends in kTooLarge, even if the final text would have fitted. The outer gzip step behaves this way today, and it keeps memory predictable, since only the current input and output are held. kTooLarge is returned directly without the fallback, because a second attempt could return a still compressed body as kDecoded. I also allow at most four layers, since otherwise the header alone would decide how many passes run. The fuzz target passes its own encoding string with a limit of 1u << 20, so long lists are likely to be tried. A longer list takes the single decoding it gets now.

Buffers need some attention. Each step reads from a view and writes to out, so the two must never share storage. After a successful step I swap the result into a local string and take the view again from that string, because short strings live inside the object and a view taken before the swap would be wrong. After the last step the result is swapped back. An empty input to any step counts as corrupt, which matches the present check on raw, and an empty intermediate result therefore leads to the fallback.

Tests should pin both orders of a properly stacked body, "gzip, gzip" on a doubly compressed body, and raw deflate under gzip. They should also pin what must not move: "gzip, deflate" and "gzip, gzip" on a body gzipped once, "gzip, br" on a gzip body, and a lone deflate stream with trailing bytes. A JSON text gzipped once and labelled "deflate, gzip" should come back as that text. Finally, a stacked body whose intermediate result passes the limit should give kTooLarge and an empty out, and a list of five gzip items on a body gzipped once should still decode.

@@ -1,6 +1,6 @@
 /*
- * Turns a response body into its decoded bytes. DecodeContent picks gzip or deflate by a
- * case-blind substring search of the Content-Encoding value and hands the data to Inflate, which
+ * Turns a response body into its decoded bytes. DecodeContent finds gzip and deflate in the
+ * Content-Encoding list and undoes them from the last to the first through Inflate, which
  * runs zlib in 64 KiB output steps under a size limit. Any other encoding value copies the body
  * unchanged. CleanBody is a separate pass over a body.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kestrin::net {
 namespace {
@@ -23,11 +24,36 @@
   return v.find(token) != std::string::npos;
 }
 
+enum class Coding { kGzip, kDeflate };
+
+// Longer lists are not undone layer by layer, so the header cannot ask for endless passes.
+constexpr std::size_t kMaxLayers = 4;
+
+// Lists the gzip and deflate items of a Content-Encoding value in the order the server applied
+// them. Other items, such as "br" or "identity", are left out.
+std::vector<Coding> ListCodings(std::string_view value) {
+  std::vector<Coding> codings;
+  for (;;) {
+    std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    if (ContainsToken(item, "gzip")) {
+      codings.push_back(Coding::kGzip);
+    } else if (ContainsToken(item, "deflate")) {
+      codings.push_back(Coding::kDeflate);
+    }
+    if (comma == std::string_view::npos) return codings;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 enum class InflateEnd { kOk, kCorrupt, kTooLarge };
 
-// Inflates `in` with the given window bits. With `members`, data left after a
-// finished stream starts another one (multi-member gzip).
-InflateEnd Inflate(std::string_view in, int window_bits, bool members, std::size_t max_output,
+// What Inflate does with data left after a finished stream: ignore it, start
+// another stream with it (multi-member gzip), or call the input corrupt.
+enum class Tail { kIgnore, kMembers, kReject };
+
+// Inflates `in` with the given window bits.
+InflateEnd Inflate(std::string_view in, int window_bits, Tail tail, std::size_t max_output,
                    std::string& out) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) return InflateEnd::kCorrupt;
@@ -71,9 +97,12 @@
     if (produced > max_output - out.size()) return fail(InflateEnd::kTooLarge);
     out.append(buffer, produced);
     if (rc == Z_STREAM_END) {
+      bool more = zs.avail_in > 0 || in_left > 0;
+      // Checked before the stream counts as complete, so that its output is dropped.
+      if (more && tail == Tail::kReject) return fail(InflateEnd::kCorrupt);
       complete = out.size();
       any_complete = true;
-      if (members && (zs.avail_in > 0 || in_left > 0)) {
+      if (more && tail == Tail::kMembers) {
         // Another gzip member may follow; trailing zero padding is ignored.
         const Bytef* rest = zs.next_in;
         std::size_t rest_len = zs.avail_in + in_left;
@@ -105,28 +134,59 @@
   return DecodeResult::kCorrupt;
 }
 
+// Undoes one coding; `in` must not point into `out`. With `stacked`, a deflate stream has to fill
+// the whole input: raw deflate has no checksum, and plain text can start like a valid stream.
+DecodeResult UndoCoding(Coding coding, std::string_view in, bool stacked, std::size_t max_output,
+                        std::string& out) {
+  out.clear();
+  if (in.empty()) return DecodeResult::kCorrupt;
+  InflateEnd end;
+  if (coding == Coding::kGzip) {
+    end = Inflate(in, 16 + MAX_WBITS, Tail::kMembers, max_output, out);
+  } else {
+    Tail tail = stacked ? Tail::kReject : Tail::kIgnore;
+    end = Inflate(in, MAX_WBITS, tail, max_output, out);
+    // A zlib-header failure is retried as raw deflate; kTooLarge is not retried.
+    if (end == InflateEnd::kCorrupt) end = Inflate(in, -MAX_WBITS, tail, max_output, out);
+  }
+  DecodeResult r = ToResult(end);
+  if (r != DecodeResult::kDecoded) out.clear();
+  return r;
+}
+
+// Undoes all `codings`, the last applied first. The output of every layer is held to `max_output`.
+DecodeResult UndoLayers(const std::vector<Coding>& codings, std::string_view raw,
+                        std::size_t max_output, std::string& out) {
+  std::string layer;
+  std::string_view in = raw;
+  for (auto it = codings.rbegin(); it != codings.rend(); ++it) {
+    DecodeResult r = UndoCoding(*it, in, true, max_output, out);
+    if (r != DecodeResult::kDecoded) return r;
+    layer.swap(out);
+    in = layer;
+  }
+  out.swap(layer);
+  return DecodeResult::kDecoded;
+}
+
 }  // namespace
 
 DecodeResult DecodeContent(std::string_view content_encoding, std::string_view raw,
                            std::size_t max_output, std::string& out) {
   out.clear();
-  if (ContainsToken(content_encoding, "gzip")) {
-    if (raw.empty()) return DecodeResult::kCorrupt;
-    DecodeResult r = ToResult(Inflate(raw, 16 + MAX_WBITS, true, max_output, out));
-    if (r != DecodeResult::kDecoded) out.clear();
-    return r;
-  }
-  if (ContainsToken(content_encoding, "deflate")) {
-    if (raw.empty()) return DecodeResult::kCorrupt;
-    InflateEnd end = Inflate(raw, MAX_WBITS, false, max_output, out);
-    // A zlib-header failure is retried as raw deflate; kTooLarge is not retried.
-    if (end == InflateEnd::kCorrupt) end = Inflate(raw, -MAX_WBITS, false, max_output, out);
-    DecodeResult r = ToResult(end);
-    if (r != DecodeResult::kDecoded) out.clear();
-    return r;
-  }
-  out.assign(raw);
-  return DecodeResult::kPlain;
+  std::vector<Coding> codings = ListCodings(content_encoding);
+  if (codings.empty()) {
+    out.assign(raw);
+    return DecodeResult::kPlain;
+  }
+  if (codings.size() > 1 && codings.size() <= kMaxLayers) {
+    DecodeResult r = UndoLayers(codings, raw, max_output, out);
+    if (r != DecodeResult::kCorrupt) return r;
+  }
+  // A single coding, or a list that the body does not follow (a server may echo Accept-Encoding):
+  // undo one coding, gzip if it is named at all.
+  bool gzip = std::find(codings.begin(), codings.end(), Coding::kGzip) != codings.end();
+  return UndoCoding(gzip ? Coding::kGzip : Coding::kDeflate, raw, false, max_output, out);
 }
 
 void CleanBody(std::string& body) {
